The property tests check writing and setting apart, so nothing shows that the script text the writer produces gives another object the same values when it is set from it. A mismatch between the two would make a saved GUI script load differently and still pass. Please cover that trip for all seven properties of the test object, including what it loses: decimals, an enum value without a name, and values left out as defaults. Also cover defaults that differ per object, including a non-zero enum default, and lines written with another keyword, kind, object name and id.

The two halves of the property code are tested from opposite ends. One test sets fields and compares the text that `writeProperties` produces, and the other sends hand-written text to `Property_string` and looks at the fields. The text in the second test is chosen by the test author, not by the writer. If the writer changed its boolean words or its number format, someone would update the expected strings, and no check would ask whether the setter still understands them.

That matters because the two functions are meant to be partners: `writeProperties` leaves a line in a script, and `Property_string` is the way such a text gets back into an object. The useful property is therefore that a second object, set from the written lines, holds the same values. I want to state that directly instead of leaving it to two sets of literals that happen to agree.

For this I need something that turns written text back into setter calls. A small helper can take each written line, pick out the text quoted after `name` and after `value`, and pass both to `Property_string`. `splitLines` from the log capture header already cuts a text into lines. The writer starts each line with a line feed, so the first piece is empty and has to be skipped.

The helper should return how many lines it applied. Otherwise an empty text, or one that no longer splits into lines, would leave the target at its defaults, and for a source near its defaults the comparison could pass without proving much. With the count checked as well, each case says how many properties were expected in the text. A line that lacks one of the quoted fields should fail the test with that line in the message.

I considered calling the script reader of the view manager instead, since it is what probably consumes these lines in the running editor. That would bring in files, controls and parsing rules that have nothing to do with the property functions, and a failure would be harder to place. Extracting the quoted fields in the test keeps the subject to the writer and the setter. The price is that the helper knows nothing about quotes inside a value, so I keep quotes out of the labels and say so in its comment.

Take the object the existing writer test builds, with `level` 2.5, `fine` 0.125, `count` 7, `align` 1, an empty label, `flagOn` 0 and `flagHalf` 1. It writes seven lines, with values such as '2.50', '0.12500', 'center', 'NO' and 'YES'. At present the test stops at comparing that text. With the helper, the same seven lines go into a fresh object, whose `align` must become 1 and whose label must change from "abc" to the empty string. This is a good place for the first trip, because every property appears in the text.

Further cases belong in a table. One keeps everything but the label at its default, so a single line must be enough, and its label "1234567" fills the eight-byte buffer exactly with the terminator. Another uses a negative count and the label "a much " with its trailing space, which a careless reader would trim. The last has zeros and an empty label. After each trip I compare the fields and also write the target again, because the second text should equal the first.

The trip is not lossless, and a test that only shows the good cases would give a false picture. With a step of 0.01 the text has two decimals, so a `level` of 2.504 is written as '2.50' and comes back as 2.5. An `align` of 7 has no name, so it is written as '7'. The setter gives 0 for that text, which the enum cases already establish, so the target ends at "min" and not at 7.

The third loss comes from leaving defaults out. If the source has `count` at its default of 2, there is no Count line, so a target that already holds 55 keeps 55. Written text therefore describes a difference from defaults and not a full state, and it reproduces the source only on an object that starts at those defaults. I want that pinned next to the other two losses, since it is the one most easily overlooked.

The defaults need more attention too. `countDefault` and `flagHalfDefault` are fields so that a test can vary them, but the check visible at the defaults relies on 2.7 and 0.5 as they stand. The Align descriptor has a plain 0 as its default, so its default cannot vary. Since 0 is also the first index, a writer that treated index 0 as "nothing to write" would look correct there. I give Align a default field of its own, starting at 0, so the descriptors of existing objects stay the same.

With defaults of 2.5 for Level, 7.9 for Count, 2 for Align and 1.0 for Half, an otherwise untouched object must write '1.00', '2', 'min' and 'NO' beside its label. Once the fields move to 2.5, 7, 2 and 1, only the label remains. Then `count` 8 must appear again, which shows that 7.9 is truncated to 7 and not rounded to 8. Together these steps show that the comparison follows the descriptor of the object being written and not some fixed number.

`writtenLines` currently passes "PROPERTY", "control", "Knob 3" and 4 every time. A writer that had one of those built in would go unnoticed. I group the four arguments in a small struct whose initial values are the present ones and make it an optional second parameter, so the existing calls keep their meaning. One check with the keyword "GRAPHICPROPERTY", kind "graphic", name "Panel" and id 12 then shows that all four come from the caller.

The setter test ends by sending an unknown name and looking only at `level`. That would miss an unknown name that lands in another property. By then the object has been through every accepted text, so its written form is a compact record of its whole state: '3.25', '-4', 'center', 'a much ' and 'NO'. I compare that text exactly, send the unknown name, and require the same text again. The existing check on `level` stays.

Two practical points remain. Both functions log, so the helper captures standard error as `writtenLines` does, and in the setter test the file capture nests inside the socket capture and restores it when it ends. Float fields are compared with `EXPECT_FLOAT_EQ`, and the table uses values that the written decimals represent exactly, so a failure there means a real disagreement and not rounding. None of this asks for new behaviour from the program; it only ties together results that the two functions should already give.

@@ -4,7 +4,8 @@
  * fields through descriptors that point straight at them. The writer reads the fields through
  * these pointers and the setter changes them, so a test sets a field and looks at the text, or
  * sends text and looks at the field. writtenLines collects the written text through a temporary
- * file.
+ * file, and setFromWritten sends such text to another object, so that the writer and the setter
+ * are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     float levelDefault = 1.0f;
     float levelStep = 0.01f;
     float countDefault = 2.7f;
+    float alignDefault = 0.0f;
     float flagHalfDefault = 0.5f;
 
     // The caller provides the array and gets the number of filled entries back. The entries point
@@ -49,7 +51,7 @@
         out[n++] = {OX_PropertyDescriptor::kFloat, "Level", nullptr, &level, 0, 10, levelDefault, levelStep};
         out[n++] = {OX_PropertyDescriptor::kFloat, "Fine", nullptr, &fine, 0, 1, 0.25f, 0.005f};
         out[n++] = {OX_PropertyDescriptor::kInteger, "Count", nullptr, &count, 0, 100, countDefault, 1};
-        out[n++] = {OX_PropertyDescriptor::kInteger, "Align", alignNames, &align, 0, 2, 0, 1};
+        out[n++] = {OX_PropertyDescriptor::kInteger, "Align", alignNames, &align, 0, 2, alignDefault, 1};
         // For a string the upper limit is the buffer size, here 8 bytes including the terminator.
         out[n++] = {OX_PropertyDescriptor::kString, "Label", nullptr, label, 0, sizeof label, 0, 0};
         out[n++] = {OX_PropertyDescriptor::kBoolean, "On", nullptr, &flagOn, 0, 1, 1.0f, 1};
@@ -58,10 +60,18 @@
     }
 };
 
-std::string writtenLines(PropertyObject& o) {
+// What the caller of the writer puts into every line beside the property itself.
+struct Heading {
+    const char* keyword = "PROPERTY";
+    const char* kind = "control";
+    const char* objectName = "Knob 3";
+    int32_t id = 4;
+};
+
+std::string writtenLines(PropertyObject& o, const Heading& heading = {}) {
     FILE* f = std::tmpfile();
     velorin::test::StderrFile quiet;  // one log line per property
-    OX_View_Property::writeProperties(f, &o, "PROPERTY", "control", "Knob 3", 4);
+    OX_View_Property::writeProperties(f, &o, heading.keyword, heading.kind, heading.objectName, heading.id);
     // A stream that was written must be repositioned before it is read, and the reading has to
     // start at the beginning.
     std::rewind(f);
@@ -71,6 +81,43 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// The text in the quotes after `key` in one written line. The values used here hold no quote
+// themselves, so the next quote ends the text.
+std::string quotedText(const std::string& line, const std::string& key) {
+    const std::string opening = " " + key + "='";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return "";
+    }
+    const size_t start = found + opening.size();
+    return line.substr(start, line.find('\'', start) - start);
+}
+
+// Sets every property named in the written text; returns how many lines there were.
+int32_t setFromWritten(PropertyObject& target, const std::string& text) {
+    velorin::test::StderrFile quiet;
+    int32_t lines = 0;
+    for (const std::string& line : velorin::test::splitLines(text)) {
+        if (line.empty()) continue;  // the text starts with a line feed
+        const std::string property = quotedText(line, "name");
+        const std::string value = quotedText(line, "value");
+        OX_View_Property::Property_string(&target, property.c_str(), value.c_str());
+        ++lines;
+    }
+    return lines;
+}
+
+void expectSameFields(const PropertyObject& actual, const PropertyObject& expected) {
+    EXPECT_FLOAT_EQ(actual.level, expected.level);
+    EXPECT_FLOAT_EQ(actual.fine, expected.fine);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.flagOn, expected.flagOn);
+    EXPECT_EQ(actual.flagHalf, expected.flagHalf);
 }
 
 }  // namespace
@@ -154,6 +201,9 @@
     // At their defaults (the integer default 2.7 truncates to 2; a boolean
     // default of 0.5 counts as false) only the string is written.
     EXPECT_EQ(writtenLines(o), "\nPROPERTY control='Knob 3' name='Label' id='4' value='abc'");
+    // Keyword, kind, object name and id are the caller's.
+    const Heading graphic{"GRAPHICPROPERTY", "graphic", "Panel", 12};
+    EXPECT_EQ(writtenLines(o, graphic), "\nGRAPHICPROPERTY graphic='Panel' name='Label' id='12' value='abc'");
 
     o.level = 2.5f;
     o.fine = 0.125f;
@@ -173,6 +223,11 @@
               "\nPROPERTY control='Knob 3' name='On' id='4' value='NO'"
               "\nPROPERTY control='Knob 3' name='Half' id='4' value='YES'");
 
+    // The seven lines give a fresh object the same seven values.
+    PropertyObject copy(nullptr);
+    EXPECT_EQ(setFromWritten(copy, writtenLines(o)), 7);
+    expectSameFields(copy, o);
+
     PropertyObject n(nullptr);
     n.level = std::nanf("");
     n.levelDefault = std::nanf("");  // NaN never equals its default
@@ -182,6 +237,32 @@
     const std::string lines = writtenLines(n);
     EXPECT_NE(lines.find("name='Level' id='4' value='nan"), std::string::npos) << lines;
     EXPECT_NE(lines.find("name='Align' id='4' value='9'"), std::string::npos) << lines;
+}
+
+TEST(OX_ViewProperty, ComparesEachObjectWithItsOwnDefaults) {
+    PropertyObject o(nullptr);
+    o.levelDefault = 2.5f;
+    o.countDefault = 7.9f;
+    o.alignDefault = 2.0f;
+    o.flagHalfDefault = 1.0f;
+    // The untouched fields now differ from their defaults, the first enum name included.
+    EXPECT_EQ(writtenLines(o),
+              "\nPROPERTY control='Knob 3' name='Level' id='4' value='1.00'"
+              "\nPROPERTY control='Knob 3' name='Count' id='4' value='2'"
+              "\nPROPERTY control='Knob 3' name='Align' id='4' value='min'"
+              "\nPROPERTY control='Knob 3' name='Label' id='4' value='abc'"
+              "\nPROPERTY control='Knob 3' name='Half' id='4' value='NO'");
+
+    o.level = 2.5f;
+    o.count = 7;
+    o.align = 2;
+    o.flagHalf = 1;
+    EXPECT_EQ(writtenLines(o), "\nPROPERTY control='Knob 3' name='Label' id='4' value='abc'");
+    // The default 7.9 is truncated to 7 and not rounded to 8.
+    o.count = 8;
+    EXPECT_EQ(writtenLines(o),
+              "\nPROPERTY control='Knob 3' name='Count' id='4' value='8'"
+              "\nPROPERTY control='Knob 3' name='Label' id='4' value='abc'");
 }
 
 TEST(OX_ViewProperty, SetsPropertiesFromScriptText) {
@@ -217,7 +298,61 @@
     OX_View_Property::Property_string(&o, "Label", "a much longer label");
     // Seven characters, the trailing space included, plus the terminator fill the eight bytes.
     EXPECT_STREQ(o.label, "a much ");
+    // The written text shows the state of the whole object after all these settings.
+    const std::string before = writtenLines(o);
+    EXPECT_EQ(before,
+              "\nPROPERTY control='Knob 3' name='Level' id='4' value='3.25'"
+              "\nPROPERTY control='Knob 3' name='Count' id='4' value='-4'"
+              "\nPROPERTY control='Knob 3' name='Align' id='4' value='center'"
+              "\nPROPERTY control='Knob 3' name='Label' id='4' value='a much '"
+              "\nPROPERTY control='Knob 3' name='On' id='4' value='NO'");
     // Unknown names change nothing.
     OX_View_Property::Property_string(&o, "Nothing", "1");
     EXPECT_FLOAT_EQ(o.level, 3.25f);
-}
+    EXPECT_EQ(writtenLines(o), before);
+}
+
+TEST(OX_ViewProperty, WrittenTextSetsAnotherObjectAlike) {
+    struct Case {
+        float level, fine;
+        int32_t count, align;
+        const char* label;
+        uint8_t flagOn, flagHalf;
+        int32_t lines;  // the label and every value that is not its default
+    } cases[] = {{1.0f, 0.25f, 2, 0, "1234567", 1, 0, 1},
+                 {7.75f, 0.5f, -4, 2, "a much ", 1, 1, 6},
+                 {0.0f, 0.75f, 0, 0, "", 0, 0, 5}};
+    for (const Case& c : cases) {
+        PropertyObject source(nullptr), target(nullptr);
+        source.level = c.level;
+        source.fine = c.fine;
+        source.count = c.count;
+        source.align = c.align;
+        std::strcpy(source.label, c.label);
+        source.flagOn = c.flagOn;
+        source.flagHalf = c.flagHalf;
+        const std::string text = writtenLines(source);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(setFromWritten(target, text), c.lines);
+        expectSameFields(target, source);
+        EXPECT_EQ(writtenLines(target), text);
+    }
+}
+
+TEST(OX_ViewProperty, WrittenTextDoesNotCarryEverything) {
+    PropertyObject source(nullptr), target(nullptr);
+    source.level = 2.504f;
+    source.align = 7;  // no name, so a number that the setter turns into 0
+    target.align = 2;
+    target.count = 55;
+    const std::string text = writtenLines(source);
+    EXPECT_EQ(text,
+              "\nPROPERTY control='Knob 3' name='Level' id='4' value='2.50'"
+              "\nPROPERTY control='Knob 3' name='Align' id='4' value='7'"
+              "\nPROPERTY control='Knob 3' name='Label' id='4' value='abc'");
+    EXPECT_EQ(setFromWritten(target, text), 3);
+    EXPECT_FLOAT_EQ(target.level, 2.5f);
+    EXPECT_EQ(target.align, 0);
+    // The source's count is at its default and has no line, so the target keeps its own.
+    EXPECT_EQ(target.count, 55);
+}
